An envelope for an invoice with a partner id comes out without an addressee when the partner's postal address is blank, even if the invoice carries a split buyer address or a stored buyer text. A split address without postcode, city and street is likewise accepted, so the envelope lacks a deliverable address. In both cases the search should move on to the next source, and BoritekCimzett should return no value when neither the partner nor the split address supplies one. Batch printing relies on that answer, and a blank envelope is wasted. Invoices with a usable address must keep their present result.

BoritekCimzett has two sources: the partner's postal address and the invoice's split buyer address. Its std::optional result exists so that a caller can learn that neither gives an address. At present any non-zero ugyfelId ends the search immediately, because the function returns whatever PartnerPostaCim produces for that id. Nothing checks whether the returned block contains any text. The split address has the same weakness: once a row is found, its four columns go straight into PartnerPostaCim, even when they are all empty.

The cause is that having a key is treated as having an address. A partner id can point to a partner that is no longer in the register, or to one whose postal fields were never filled in. The call passes five empty strings along with the id, so if the lookup contributes nothing, the result is probably just line breaks. That is still an engaged optional, so ZododoBoritekCimzett returns it through *c and never reads ugyfeladatok. The batch dialog also calls BoritekCimzett with the invoice's partner id, and it has a message for the case where no address can be determined, so a falsely engaged result matters there too.

Take an invoice with ugyfelId 77, where that partner yields nothing, ugyfelnev "Vevő GmbH", and a split address of Ausztria, 1010, Wien, Ring 1. The present lines return the blank block and never run the cimbontas query. With the new lines the blank block is rejected, the query runs, and the result is the block built from the name, Ring 1, 1010, Wien and Ausztria. This is the same result that ugyfelId 0 already gives for that invoice.

Now take ugyfelId 0, ugyfelnev "Minta Kft" and a split row whose four columns are empty, on an invoice whose ugyfeladatok is "1011 Budapest, Fő utca 1.". Today the row is enough, and the block has nothing but the name in it. With the new lines BoritekCimzett returns std::nullopt, so ZododoBoritekCimzett goes on to the stored text and returns "MINTA KFT", a line break and "1011 BUDAPEST, FŐ UTCA 1.".

The two checks have to look at different things. For the partner I test the finished block, since the name passed in is empty and any visible text must come from the partner itself. For the split address the block always begins with ugyfelnev, so testing the block would hide the missing address. There I test postcode, city and street before building anything. I leave the country out of that test, because a country alone cannot get a letter delivered. One filled column among the other three is enough to keep the split address, so partly completed addresses behave as they do now.

I considered passing ugyfelnev into the partner call instead of the empty string. That would put a name on the envelope, but it would also make the block non-blank and stop the search before it reached the split address. Handling the blank result in ZododoBoritekCimzett would be no better, because the batch dialog calls BoritekCimzett directly and would still get the blank block. The decision belongs in BoritekCimzett, where both callers benefit from it.

The signature stays the same, and so does the result for a partner block that contains text. What callers can notice is that std::nullopt may now come back with a non-zero ugyfelId, or when a split row exists but has no postcode, city or street. Both callers already handle an empty optional. A failed query still travels up as AdatbazisHiba, since I catch nothing. The comments claiming that a non-zero id settles the matter, and that the stored text is reached only when ugyfelId is 0, become false and need rewording.

A test should pin down that an unknown partner id on an invoice with a split address gives the same result as id 0, and that the same id without a split address gives std::nullopt. It should also cover a split row holding only a country, and check that ZododoBoritekCimzett then returns the upper-cased name and stored text. The first case also confirms my assumption that PartnerPostaCim returns only white space for an unknown partner, which still has to be checked.

@@ -5,7 +5,7 @@
  * BoritekRiport gets all of these as arguments and reads neither the settings nor the database
  * itself. The size table serves both the choices and the layout, and its first entry stands in for
  * an unknown code. The addressee is searched in steps, from the partner through the split address
- * to the invoice's own text.
+ * to the invoice's own text; a step that yields no address passes the search on to the next.
  */
 #include "register/boritek.h"
 
@@ -30,6 +30,12 @@
 constexpr double kLogoMag = 20;
 // pixels per mm at 96 per inch
 constexpr double kPixelMm = 3.78;
+
+// Line breaks count as white space too, so an address block made of empty lines is blank.
+bool UresSzoveg(const QString& szoveg)
+{
+    return szoveg.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -219,12 +225,18 @@
     return r;
 }
 
-// A non-zero partner id settles the matter at once, and ugyfelnev is then ignored. Without an id
-// the buyer row of cimbontas is used, and nullopt tells the caller that no such row exists.
+// The partner's own postal address comes first, and ugyfelnev is ignored when it is used. Without
+// an id, or when the partner gives only a blank block, the buyer row of cimbontas is used. nullopt
+// tells the caller that there is no such row either, or that it holds no address.
 std::optional<QString> BoritekCimzett(QSqlDatabase db, int zododoId, int ugyfelId, const QString& ugyfelnev)
 {
-    if (ugyfelId != 0)
-        return PartnerPostaCim(db, QString(), QString(), QString(), QString(), QString(), ugyfelId);
+    if (ugyfelId != 0) {
+        // No name is passed in, so any text in the block comes from the partner.
+        const QString partnerCim =
+            PartnerPostaCim(db, QString(), QString(), QString(), QString(), QString(), ugyfelId);
+        if (!UresSzoveg(partnerCim))
+            return partnerCim;
+    }
     QSqlQuery q = LekerdezesFuttatas(
         db,
         QStringLiteral("select vevo_orszag, vevo_irsz, vevo_varos, vevo_utca from cimbontas "
@@ -232,16 +244,21 @@
         {zododoId});
     if (!q.next())
         return std::nullopt;
-    // The select lists country, postcode, city and street, but the call takes city, street,
-    // postcode and country, hence the index order 2, 3, 1, 0. The closing 0 means that no partner
-    // id is given.
-    return PartnerPostaCim(db, ugyfelnev, q.value(2).toString(), q.value(3).toString(), q.value(1).toString(),
-                           q.value(0).toString(), 0);
+    const QString orszag = q.value(0).toString();
+    const QString irsz = q.value(1).toString();
+    const QString varos = q.value(2).toString();
+    const QString utca = q.value(3).toString();
+    // Checked here and not on the finished block, which always holds ugyfelnev. A country alone
+    // is not enough to deliver a letter.
+    if (UresSzoveg(irsz) && UresSzoveg(varos) && UresSzoveg(utca))
+        return std::nullopt;
+    // The closing 0 means that no partner id is given.
+    return PartnerPostaCim(db, ugyfelnev, varos, utca, irsz, orszag, 0);
 }
 
 // Unlike BoritekCimzett this has a text for an invoice without a split address. The stored text is
-// reached only when ugyfelId is 0, and a missing invoice row leaves just the name and a line
-// break.
+// reached when neither the partner nor the split address gives an address, with or without a
+// partner id, and a missing invoice row leaves just the name and a line break.
 QString ZododoBoritekCimzett(QSqlDatabase db, int zododoId, int ugyfelId, const QString& ugyfelnev)
 {
     if (const std::optional<QString> c = BoritekCimzett(db, zododoId, ugyfelId, ugyfelnev))
